The screen parameters tests say that the running program's context follows the stored row, but the check on `adjustResolution` expects the "N" that the fixture has already set, so it passes even if Alterar never touches that value. Storing with Enter and leaving with Fim check the row but not the context. Make the tests catch a context that wrongly stays behind or wrongly changes.

The first test clicks both boxes off, presses `cmdAlterar` and expects "NN" in the row and "N" in both `autoArrangeWindows` and `adjustResolution`. The fixture puts `adjustResolution` on "N" before the window exists. Unless the opening itself changes that value, the second expectation compares the fixture's own "N" with "N". If the handler wrote the row and forgot `adjustResolution`, the test would still pass, although its comment promises that the context follows the row.

I put both context values on "S" just before the mouse click on `cmdAlterar`. From there, the storing has to bring both to "N". A handler that skips `adjustResolution` leaves "S", and the existing expectation fails. Changing the fixture's start value to "S" would be shorter, but it would turn rescaling on for the other tests that use the fixture, and an opening that loads the row into the context could still overwrite it. Setting the values after the opening and right before the action avoids both problems and keeps the start value next to the check that depends on it.

The Enter test has the complementary case, because it stores "NS". I start the context at "S" for `autoArrangeWindows` and "N" for `adjustResolution`, the opposite of what is stored. After the Return key the expected values are "N" and "S". This pins down three things: both values move, "S" is carried over as well as "N", and the two are not swapped. A swapped assignment would leave "S" and "N" and fail, whereas the first test cannot notice a swap because both of its values are the same. Today a context left untouched by the Enter route goes unnoticed, since this test reads back the row and checks that the window is gone.

The Fim test needs the reverse guarantee. Its row holds "NS", and the second box has been clicked off before `cmdFim` is pressed. I set the context to "N" and "S", in agreement with the row, and expect the same pair afterwards. If Fim let the discarded click through to the context, `adjustResolution` would become "N" while the row still read "NS", and the present check on `stored()` would miss it. Because the context starts in agreement with the row, the check would also accept a close that reads the row again, which is harmless.

The assignments come after the box clicks, so they also replace anything that the opening or the clicks may have put into the context. `UserContext` declares both values as plain `QString` members, so the tests can set them directly. I expect the Alterar handler to write both context values in the same step as the row, as the first test already claims, but that handler still has to be checked against the stricter expectations. The checks on the row, the window and the menu tick keep their present form.

@@ -91,6 +91,10 @@
 
     control<QCheckBox>(window, "chkAmbTelas")->click();
     control<QCheckBox>(window, "chkResAju")->click();
+    // The fixture starts adjustResolution at "N", the very value about to be stored. Both values
+    // are put on "S" here, so that the checks below see what the storing itself does.
+    common::ctx().autoArrangeWindows = QStringLiteral("S");
+    common::ctx().adjustResolution = QStringLiteral("S");
     QTest::mouseClick(control<QPushButton>(window, "cmdAlterar"), Qt::LeftButton);
     // A window deleted on close goes by a deferred delete, which waits for an event loop the test
     // does not run. Sent here, it takes effect before the checks that the window is gone and its
@@ -98,7 +102,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(stored(), QStringLiteral("NN"));
-    // The running program's context follows the row, not just the database.
+    // The running program's context follows the row, not just the database: both values were "S"
+    // until the button was pressed.
     EXPECT_EQ(common::ctx().autoArrangeWindows, QStringLiteral("N"));
     EXPECT_EQ(common::ctx().adjustResolution, QStringLiteral("N"));
     EXPECT_EQ(main->openWindow(QStringLiteral("frmTabAmb")), nullptr);
@@ -113,10 +118,16 @@
     control<QCheckBox>(window, "chkAmbTelas")->click();
     auto* alterar = control<QPushButton>(window, "cmdAlterar");
     alterar->setFocus();
+    // The opposite of what is stored below, so that a value left alone or swapped with the other
+    // shows.
+    common::ctx().autoArrangeWindows = QStringLiteral("S");
+    common::ctx().adjustResolution = QStringLiteral("N");
     QTest::keyClick(alterar, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only the first box was clicked, so the second keeps the "S" of the row's creation.
     EXPECT_EQ(stored(), QStringLiteral("NS"));
+    EXPECT_EQ(common::ctx().autoArrangeWindows, QStringLiteral("N"));
+    EXPECT_EQ(common::ctx().adjustResolution, QStringLiteral("S"));
     EXPECT_EQ(main->openWindow(QStringLiteral("frmTabAmb")), nullptr);
 }
 
@@ -132,10 +143,16 @@
     EXPECT_TRUE(control<QCheckBox>(window, "chkResAju")->isChecked());
 
     control<QCheckBox>(window, "chkResAju")->click();
+    // The context agrees with the stored row, and no longer with the second box.
+    common::ctx().autoArrangeWindows = QStringLiteral("N");
+    common::ctx().adjustResolution = QStringLiteral("S");
     QTest::mouseClick(control<QPushButton>(window, "cmdFim"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The click turned the second box off; had it been stored, this would read "NN".
     EXPECT_EQ(stored(), QStringLiteral("NS"));
+    // Nor does the discarded click reach the running program.
+    EXPECT_EQ(common::ctx().autoArrangeWindows, QStringLiteral("N"));
+    EXPECT_EQ(common::ctx().adjustResolution, QStringLiteral("S"));
     EXPECT_FALSE(main->menuItem(QStringLiteral("mnuTabAmb"))->isChecked());
 }
 
